When fetching the rows of a price adjustment fails partway, ReadPriceAdjustLines takes the failure for the end of the result. The grid's old contents are replaced by the rows that did arrive, and nothing tells the user that some are missing. Somebody could then check or confirm an adjustment from an incomplete list. A read that breaks off must raise a DbError carrying the database's text and error code, and the model must keep what it held before. Reads that run to the end, including those that find no rows, must fill the model exactly as they do today.

The row loop in ReadPriceAdjustLines is driven by q.next() alone. QSqlQuery::next returns false in two situations: when there is no further row, and when fetching the next row fails. The loop ends the same way in both, and nothing after it asks which one happened. Execution goes straight on to model.clear(), and the model is rebuilt from whatever rows were collected up to that point.

The comment above the loop states the intention clearly. It says that rows are gathered outside the model because reading can throw, and that the late model.clear() keeps the old contents on a DbError. The order of the steps is right for that promise, but nothing in the loop turns a failed fetch into an exception. The db.select call can throw when the statement is refused, so that failure is covered. A failure that first appears while the rows are being walked is not.

Take an adjustment with three rows where fetching the third one fails. Under the present code next() returns true twice and then false, rows holds two entries, the model is cleared, and the grid shows two rows with correct headers. The result looks like a complete adjustment of two rows. Under the new code the third next() still returns false, but q.lastError() is then valid, a DbError is thrown, and the model is never touched.

How often this happens depends on how the session fetches its results. If the driver has the whole result in memory before select returns, most failures surface there, and next() has little left to fail on. If rows arrive one at a time, a lost connection or an evaluation error can surface in the middle of the walk. I still have to check which of the two SqlSession uses, but the function should not depend on the answer, because its declared contract is to throw DbError and leave the model as it was.

The fix therefore belongs directly after the loop, before anything changes the model. A small helper, checkReadComplete, reads q.lastError() and returns if the error is not valid. Otherwise it throws. Checking inside the loop would be pointless, because while next() returns true the row was fetched. The only moment at which the question arises is when next() has returned false.

The exception should be a DbError, since that is the type the function already promises and the one select throws. Its constructor takes a message for the user, the database's text and the SQLSTATE. QSqlError supplies the last two through databaseText() and nativeErrorCode(). The message is a short Chinese sentence in the tone of the program's other messages, saying that reading the adjustment's details was interrupted and asking the user to refresh and try again.

Throwing at that point exposes a second weakness. The loop creates a QStandardItem for every cell and keeps raw pointers to them in rows. Ownership passes to the model only in appendRow, at the very end. If an exception leaves the function before that, the lists of pointers are destroyed but the items are not. In the example above, the items of the two rows already fetched would leak each time a read broke off.

I could cure that with smart pointers, or with qDeleteAll before the throw, but both keep items alive during a phase that does not need them. Each item holds nothing but a text. So I gather each row as a QStringList and create the items only after checkReadComplete has returned. An exception during the read then has only value types to unwind, and no item exists without a prompt hand-over to the model.

Two helpers take over the body of the loop. One fills a PriceAdjustLine with the six fields that the calculation needs, and the other, rowTexts, returns the texts of one row: every field of the record, followed by the six calculated figures. The order of those figures must still match kCalculated. The comment on kCalculated names ReadPriceAdjustLines as the place that appends them, so it has to point to rowTexts instead. The remark about values being stored as text moves along with the code it describes.

The results of a successful read must not change. Suppose a row has BZDJ00 10, XBZDJ0 12, BZKCSL 5, BZBHSL 10, CKLSJ0 1.5 and XCKLSJ 1.8, with 2 decimals. From the formulas declared for PriceAdjustTotals, CGJCJ0 is 2.00, LSJCJ0 0.30, CGZJE0 50.00, LSZJE0 75.00, XCGZJE 60.00 and XLSZJE 90.00. Both versions put those six texts after the record's own fields in that order. A database null still becomes an empty text, because the conversion is the same q.value(i).toString().

A read that finds nothing needs care, because it also makes next() return false at once. The confirmation window passes -1 as the adjustment number, probably to empty its grid. In that case no error is set on the query, so checkReadComplete returns, the model is cleared, and it ends up with its headers and no rows, as it does now. Testing whether rows is empty would have been the wrong criterion for this reason, whereas lastError separates the two cases properly.

The callers need no new kind of handling. Both windows already face a DbError from this function when the statement itself fails, so a broken read probably arrives in the same handler, though that is worth confirming in each of them. One limit remains: the session does not learn of a fetch that fails after select has returned, so inside an open transaction its own record of failure would not be set by this throw. These are display reads, which probably run outside a transaction.

I considered returning a flag or leaving the partial rows in place with a warning. Both would alter the contract, and a partial list of price changes has no use: totals and decisions made from it are wrong. Keeping the previous contents is not perfect either, since they may belong to another adjustment, but it is the documented behaviour, and the error tells the user that the refresh did not take place.

A test should first fill the model with a known adjustment, then read with a statement whose later row fails on evaluation, and assert that a DbError is thrown and that the row count, headers and cell texts are those from before. This assertion holds whether the failure surfaces in select or in next(), so a stub result whose fetch fails is needed to pin the new check itself. Two more cases guard the unchanged side: a complete read with the figures above in their columns, and an empty read that leaves headers and zero rows without throwing.

@@ -2,8 +2,10 @@
  * Supplies the column layouts and the SQL for the grids of adjustment lines, and fills an item
  * model with the rows read. A caller binds parameters in the order of the placeholders and passes
  * a line query with them to ReadPriceAdjustLines, which copies the fields of each row and appends
- * the figures PriceAdjustLineTotals gets from them. Column lists and model headers use the same
- * upper-case field names, so a name changed in one place must change in the other.
+ * the figures PriceAdjustLineTotals gets from them. A read that breaks off before its last row
+ * throws DbError and leaves the model as it was, so a grid never shows a part of the lines as if
+ * it were all of them. Column lists and model headers use the same upper-case field names, so a
+ * name changed in one place must change in the other.
  */
 #include "pricing/PriceAdjustLines.h"
 
@@ -11,6 +13,7 @@
 #include "common/text/AmountRounding.h"
 #include "pricing/PriceAdjustRules.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The order must match the one in which ReadPriceAdjustLines appends the totals to a row. Swapping
-// two names here would put figures under the wrong header without any error.
+// The order must match the one in which rowTexts appends the totals to a row. Swapping two names
+// here would put figures under the wrong header without any error.
 const QStringList kCalculated {u"CGJCJ0"_s, u"LSJCJ0"_s, u"CGZJE0"_s,
                                u"LSZJE0"_s, u"XCGZJE"_s, u"XLSZJE"_s};
 
@@ -31,6 +34,46 @@
 {
     const int i = r.indexOf(field);
     return i < 0 ? QString() : q.value(i).toString();
+}
+
+// The fields of the current row that PriceAdjustLineTotals calculates with. The other members of
+// the line stay empty.
+PriceAdjustLine calculationInput(const QSqlQuery &q, const QSqlRecord &r)
+{
+    PriceAdjustLine l;
+    l.BZKCSL = text(q, r, u"bzkcsl"_s);
+    l.BZBHSL = text(q, r, u"bzbhsl"_s);
+    l.BZDJ00 = text(q, r, u"bzdj00"_s);
+    l.XBZDJ0 = text(q, r, u"xbzdj0"_s);
+    l.CKLSJ0 = text(q, r, u"cklsj0"_s);
+    l.XCKLSJ = text(q, r, u"xcklsj"_s);
+    return l;
+}
+
+// The current row as the model holds it: every field of the record, then the totals in the order
+// of kCalculated. Each value is stored as text, a database null as an empty string. The column's
+// real type survives only in the FieldType header role.
+QStringList rowTexts(const QSqlQuery &q, const QSqlRecord &r, int decimals)
+{
+    const PriceAdjustTotals t = PriceAdjustLineTotals(calculationInput(q, r), decimals);
+    QStringList texts;
+    texts.reserve(r.count() + kCalculated.size());
+    for (int i = 0; i < r.count(); ++i)
+        texts << q.value(i).toString();
+    texts << t.CGJCJ0 << t.LSJCJ0 << t.CGZJE0 << t.LSZJE0 << t.XCGZJE << t.XLSZJE;
+    return texts;
+}
+
+// QSqlQuery::next returns false after the last row and also when fetching a row fails. Only
+// lastError tells the two apart, so this is to be called once next has returned false. Throws
+// DbError when the read broke off.
+void checkReadComplete(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    throw DbError(u"读取调价明细时中断，请刷新后重试！"_s, error.databaseText(),
+                  error.nativeErrorCode());
 }
 
 // The item columns of an adjustment's lines: name, sizes, model, batch, class and code.
@@ -117,27 +160,13 @@
     // then has one entry per name in all, which the header loop indexes in step.
     for (qsizetype i = 0; i < kCalculated.size(); ++i)
         types << int(QMetaType::Double);
-    // Rows are gathered outside the model because reading can throw. model.clear() comes after the
-    // last row is read, which is what keeps the old contents on a DbError.
-    QList<QList<QStandardItem *>> rows;
-    while (q.next()) {
-        PriceAdjustLine l;
-        l.BZKCSL = text(q, r, u"bzkcsl"_s);
-        l.BZBHSL = text(q, r, u"bzbhsl"_s);
-        l.BZDJ00 = text(q, r, u"bzdj00"_s);
-        l.XBZDJ0 = text(q, r, u"xbzdj0"_s);
-        l.CKLSJ0 = text(q, r, u"cklsj0"_s);
-        l.XCKLSJ = text(q, r, u"xcklsj"_s);
-        const PriceAdjustTotals t = PriceAdjustLineTotals(l, decimals);
-        QList<QStandardItem *> row;
-        // Each value is stored as text, a database null as an empty string. The column's real type
-        // survives only in the FieldType header role.
-        for (int i = 0; i < r.count(); ++i)
-            row << new QStandardItem(q.value(i).toString());
-        for (const QString &v : {t.CGJCJ0, t.LSJCJ0, t.CGZJE0, t.LSZJE0, t.XCGZJE, t.XLSZJE})
-            row << new QStandardItem(v);
-        rows << row;
-    }
+    // Rows are gathered outside the model because the read can break off. model.clear() comes after
+    // checkReadComplete, which is what keeps the old contents on a DbError. Until then the rows are
+    // plain texts: items made here would have no owner to delete them when it throws.
+    QList<QStringList> rows;
+    while (q.next())
+        rows << rowTexts(q, r, decimals);
+    checkReadComplete(q);
     model.clear();
     // clear() leaves the model without columns, and setHeaderData refuses a section beyond the
     // column count, so the count has to be set before the headers.
@@ -149,8 +178,13 @@
         model.setHeaderData(c, Qt::Horizontal, types[c], GridRole::FieldType);
     }
     // appendRow hands the items over to the model, which deletes them from then on.
-    for (const QList<QStandardItem *> &row : rows)
+    for (const QStringList &texts : rows) {
+        QList<QStandardItem *> row;
+        row.reserve(texts.size());
+        for (const QString &v : texts)
+            row << new QStandardItem(v);
         model.appendRow(row);
+    }
 }
 
 // Parameters: first day, last day, storeroom. ConfirmedPriceAdjustLinesSql takes the storeroom
